The tests for foreign encodings check that a file which is opened and saved untouched keeps its bytes, but not what happens once somebody edits it. Please cover saving changed lines in such an encoding, including the line ends, the byte-order mark and the dotted time tags of the file. Also cover that a planned save names the characters the encoding cannot hold, and that they no longer count as new after that save. Finally, check that each listed encoding has its name and converts simple text both ways, because users pick from that list.

The header comment sums up what these tests promise: files in the listed encodings open into lines, report any loss, and save back with the same bytes unless something was lost. That is a round trip of an untouched file. It doesn't cover the reason why people open a file in an editor, which is to change it. A save that handed back the bytes it had read would satisfy the round trip and still ruin every edit.

The other tests work on single functions. `characters_outside` is called with one string at a time, `foreign_from_utf8` with one short text, and the guessing test never reaches a document. Nothing in those checks connects an edited `TDocument` with the bytes it writes, or with the losses that a `TSavePlan` reports. A mistake in that connection could therefore go unnoticed, although its effect would be lyrics silently damaged on disk.

I want to test this through `TDocument` itself, with `Rewrite` as the edit. `Change` would also work, but it needs a `TLinesChange`, an edit kind and two selections, none of which matter here. `Rewrite` takes the new lines, the current line and a time, so a table row only has to give the file, the new lines and the expected bytes. Both new document tests need the same opening step, so it belongs in a small helper next to `named`. Like `named`, the helper records a failure and returns something usable, so the test can continue.

For GB18030 the file is `B8 E8 B4 CA` followed by CR LF, which reads as 歌词. I replace that line by two lines, 词 and then 歌. The expected result is `B4 CA`, CR LF, `B8 E8`, CR LF. The swapped order rules out the original bytes as an accidental match, and the second line shows that the file's line end is applied to a line that was not in the file. Today no check looks at such a result, so a save with plain LF here would go unnoticed.

Two more rows pin down what the lines themselves do not hold. A UTF-16LE file that begins with `FF FE` must keep that mark when its text becomes `a` and 歌. A Windows-1252 file with the tag `[00:01.20]` is shown with colon tags, so the new line is `[00:02:30]ï`, and the save must write `[00:02.30]` and the byte `EF`. I give that file a final line end on purpose. What should happen to a missing one after an edit is a separate question, and I don't want this row to depend on it.

Losses need a test of their own, since they concern the plan rather than only the bytes. With the lines `ï歌` and `歌詞` in Windows-1252, the bytes should be `EF 1A 0A 1A 1A 0A`, because each missing character becomes `1A`. `lostCharacters` should hold 歌 and 詞, each once and in text order, although 歌 occurs twice. Before any save, `newLostCharacters` holds the same two. After `Saved`, a second plan for the same file and encoding should still list both as lost but none as new, so that a user is probably not asked again about a loss that was already accepted.

That test never writes the planned bytes to disk. `PlanSave` makes its plan before anything is written, and `Saved` is told the file state by its caller, so passing the state from opening is enough for checking the accepted characters. It does mean that the test says nothing about writing files, which isn't a concern of the encodings. I keep the state in the `TSaveTarget` and pass it from there, so that the document isn't given a reference to its own member.

The existing check of `characters_outside` expects only 歌 for `歌 é` in Windows-1252. The overload for several lines deserves a direct check as well: for `歌詞` and `é歌` it should give 歌 and 詞, without é and without a repeat. If the plan test fails, this narrower check helps to show whether the fault is in finding the characters or in the plan.

Lastly, the list of encodings is what a user chooses from, so I check every entry and not just the ones with sample bytes. Each must have a number in the foreign range, be found again by `foreign_name`, and convert a tagged ASCII line to bytes and back. The text ends with a line feed, since a converter for an encoding with combining marks may hold back a final letter, and that isn't the subject here. UTF-8, Shift-JIS and JIS must have no foreign name. The header comment then has to mention the edited saves, `foreign_to_utf8` and the list.

@@ -1,8 +1,8 @@
 /*
  * Tests that files in the encodings listed by foreign_encodings open with open_lyrics into lines,
  * report any loss, and save back through TDocument with the same bytes unless something was lost.
- * Also tests characters_outside, foreign_from_utf8 and probable_foreign_encoding for these
- * encodings.
+ * Also tests saves of edited lines, characters_outside, foreign_from_utf8, foreign_to_utf8 and
+ * probable_foreign_encoding for these encodings, and the list itself.
  */
 #include "lyrics/foreign_encoding.h"
 
@@ -23,6 +23,15 @@
     if (foreign.name == name) return foreign.encoding;
   ADD_FAILURE() << name;
   return TEncoding::kUtf8;
+}
+
+// Opens the file in the named encoding; a failure fails the test but returns an empty document.
+TDocument document_of(const entry_ref& ref, std::string_view name) {
+  TDocument document;
+  const auto opened = open_lyrics(ref, ref, {true, named(name)});
+  EXPECT_TRUE(opened.has_value()) << name;
+  if (opened) document.Open(*opened);
+  return document;
 }
 
 } // namespace
@@ -68,9 +77,47 @@
 TEST(ForeignEncoding, CharactersThatItLacksAreNamed) {
   EXPECT_THAT(characters_outside("歌 é", named("Windows-1252")), ElementsAre("歌"));
   EXPECT_THAT(characters_outside("\u1A1A \u011A", named("UTF-16LE")), IsEmpty());
+  // Over several lines each character is named once, in the order of the text.
+  EXPECT_THAT(characters_outside(std::vector<std::string>{"歌詞", "é歌"}, named("Windows-1252")),
+              ElementsAre("歌", "詞"));
   // A character missing from the encoding is written as the byte 0x1A.
   EXPECT_EQ(foreign_from_utf8("a歌b", named("Windows-1252")), "a\x1A"
                                                               "b");
+}
+
+TEST(ForeignEncoding, EditedLinesAreSavedInTheFormOfTheFile) {
+  struct {
+    const char* name;
+    std::string bytes;
+    std::list<std::string> lines;
+    std::string saved;
+  } const rows[] = {
+      {"GB18030", "\xB8\xE8\xB4\xCA\r\n", {"词", "歌"}, "\xB4\xCA\r\n\xB8\xE8\r\n"},
+      {"Windows-1252", "[00:01.20]na\xEFve\n", {"[00:02:30]ï"}, "[00:02.30]\xEF\n"},
+      {"UTF-16LE", "\xFF\xFE\x4C\x6B\n\0"s, {"a", "歌"}, "\xFF\xFE" "a\0\n\0\x4C\x6B\n\0"s},
+  };
+  const ScratchFolder folder;
+  for (const auto& [name, bytes, lines, saved] : rows) {
+    TDocument document = document_of(ref_of(folder.Write("a.lrc", bytes)), name);
+    document.Rewrite(lines, 0, 0);
+    EXPECT_EQ(document.Bytes(document.Form()), saved) << name;
+  }
+}
+
+TEST(ForeignEncoding, LossOfASaveIsNewOnlyOnce) {
+  const ScratchFolder folder;
+  const entry_ref ref = ref_of(folder.Write("a.lrc", "na\xEFve\n"));
+  TDocument document = document_of(ref, "Windows-1252");
+  document.Rewrite({"ï歌", "歌詞"}, 0, 0);
+  const TSaveTarget target{true, {TFileKind::kRegular, document.StateOnDisk()}};
+  const TSavePlan plan = document.PlanSave(ref, document.Form(), target);
+  EXPECT_EQ(plan.bytes, "\xEF\x1A\n\x1A\x1A\n");
+  EXPECT_THAT(plan.lostCharacters, ElementsAre("歌", "詞"));
+  EXPECT_THAT(plan.newLostCharacters, ElementsAre("歌", "詞"));
+  document.Saved(plan, target.now.state);
+  const TSavePlan again = document.PlanSave(ref, document.Form(), target);
+  EXPECT_THAT(again.lostCharacters, ElementsAre("歌", "詞"));
+  EXPECT_THAT(again.newLostCharacters, IsEmpty());
 }
 
 TEST(ForeignEncoding, IsGuessedForAnOffer) {
@@ -81,3 +128,15 @@
   EXPECT_EQ(probable_foreign_encoding("\xFF\xFE\x4C\x6B"), named("UTF-16LE"));
   EXPECT_EQ(probable_foreign_encoding("plain"), std::nullopt);
 }
+
+TEST(ForeignEncoding, EachListedOneHasItsNameAndConvertsBothWays) {
+  for (const TForeignEncoding& foreign : foreign_encodings()) {
+    EXPECT_TRUE(is_foreign(foreign.encoding)) << foreign.name;
+    EXPECT_STREQ(foreign_name(foreign.encoding), foreign.name);
+    const auto bytes = foreign_from_utf8("[00:01:20]a\n", foreign.encoding);
+    ASSERT_TRUE(bytes.has_value()) << foreign.name;
+    EXPECT_EQ(foreign_to_utf8(*bytes, foreign.encoding), "[00:01:20]a\n") << foreign.name;
+  }
+  for (const TEncoding own : {TEncoding::kUtf8, TEncoding::kShiftJis, TEncoding::kJis})
+    EXPECT_EQ(foreign_name(own), nullptr);
+}
